The terminal model tests look at a ten-entry run only when a result is on the screen, so wrong colours at an entry's first prompt pass unnoticed. After Ctrl-Z and fg they merely wait for the menu to open, without comparing its cells, and they do not check the terminal once the resumed program has exited. The kitty-like terminal is never stopped or exited at all. Please cover these moments, so that a terminal that is not xterm is checked from the first prompt until it is given back. Existing checks and test names must stay.

The ten-entry run compares its two sessions at one kind of moment. After completeEntry has returned for both, it waits for 100 ms of quiet on each and requires cellDifferences to be empty. Then it calls nextEntry on both and goes round again. The screen that nextEntry leaves, with the first prompt of the following entry waiting for an answer, is never compared, and neither is the screen after startRun. After the tenth entry the final nextEntry is called and nothing looks at its result.

That matters because of what the kitty-like and screen-like models change. With scrollInDefaultColours set, a line feed that scrolls fills the new row with the default colours instead of the current background. The risky moment is therefore any moment just after a scroll, and moving on to another prompt is probably one of them. If a later write happens to repaint the row before the result appears, the present comparison sees a correct screen.

Take a row that scrolls in while nextEntry runs and keeps a default background, which ScreenCell reports as -1, where the xterm-like session has blue, palette index 4. Under the present code nextEntry still returns true, because it waits for the prompt rather than for the colours of every cell. If the row is repaired during the next entry, the test passes. With a comparison directly after nextEntry, cellDifferences returns the cells that differ and the assertion stops at that entry, with the entry number in the trace. A session without the fault gives "" at both moments, so nothing changes for it.

The comparison now has to happen in three places in this test, each time with the same two quiet waits before it. I put the waits and the comparison into settledDifferences, which returns a string just as cellDifferences does. If either session keeps writing until its wait times out, the function returns a sentence saying so. That is not "", so the assertion fails as the separate ASSERT_TRUE calls do today. The 100 ms stays as it is, and the number of comparisons per model goes from 10 to 21.

The Ctrl-Z test has a similar gap after fg. Its comment promises the menu as it was, but the code only calls waitForMenu and then leaves through the menu. That wait probably looks at the item texts and the bar, so a desktop cell that came back in the wrong colour could slip through. Something has to say what the whole menu should look like, cell by cell.

I considered comparing with the xterm-like session here too, as the run does. However, this test also covers kLinuxLike, which the run test leaves out, and its palette may legitimately render some cells differently. A session on the same terminal model that was never stopped is the better reference, because the only relevant difference between the two is the stop itself. Copying the screen before Ctrl-Z is not possible, since VirtualTerminal cannot be copied. Saving its ScreenCell values would compare the foreground of blanks as well, which cellDifferences deliberately ignores.

So differencesFromUnstopped starts a fresh session on the same model, waits for its menu with the bar on item 1 and hands both sessions to settledDifferences. It is started after fg, not at the beginning, so that its output is read promptly from its first byte. Meanwhile the resumed program simply sits at its menu. If the reference session never reaches its menu, the helper returns a message instead of "", so the check cannot pass by accident. The cost is one more program start per model.

Two smaller things belong to the same story. While the program is stopped, the shell's user needs a visible cursor, and uncleanCells speaks only about cells, so I check cursorVisible beside it. After the resumed program exits, the test asks only whether the shell finished. leftBehind already covers the settings, the normal screen and the cursor, and it takes any PtySession, so it can be asked here as well. It pins down that a stop and resume does not spoil the later restoring of the terminal.

The kitty-like model needs a case of its own, because it is the only one of the three with an alternate screen. What has to be right there is that the program leaves that screen when it stops, so altScreen must be false once the shell's line appears, and the cursor must be shown. After that the path is the same: fg, a menu equal to an unstopped one, exit, and leftBehind returning "". I leave out uncleanCells in this case, because what stands on the normal screen beside the shell's line is a separate question from whether the program switched back.

I could have put kKittyLike into the loop of the existing Ctrl-Z test, but that test's name speaks of a screen without an alternate one, and its clean-screen check is meant for exactly that. A separate test keeps both the name and the check honest. The two tests do need the same shell command and the KORVAT variable, so that setup moves into underShell, with the command string unchanged.

No existing check is loosened: every wait, the comparison at each result and the clean-screen check remain. The comment at the top of the file should say at which moments runs are matched and what the menu after fg is matched against, because it describes the scope of these tests. The new checks assert only that prompts look alike on both terminals, that a resumed menu equals a fresh one and that the terminal is handed back, which the program already has to do for the neighbouring checks.

@@ -1,8 +1,9 @@
 // Terminals that are not xterm: one without back-colour erase for rows that
 // scroll in (kitty), one without an alternate screen (GNU screen without
-// altscreen, the Linux console). Each run is matched cell by cell against the
-// same keys on the xterm-like terminal, and each giving-back leaves the
-// terminal clean.
+// altscreen, the Linux console). Each run is matched cell by cell, at the first
+// prompt and at the result of every entry, against the same keys on the
+// xterm-like terminal. Each giving-back, on Ctrl-Z and on exit, leaves the
+// terminal clean, and the menu after fg is matched against one never stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
   return options;
 }
 
+// korvat under a shell with job control: once it is stopped the shell says so,
+// and brings it back with fg after a line from the keyboard.
+KorvatSession::Options underShell(const TempDir& dir, const TerminalModel& model) {
+  KorvatSession::Options options = optionsFor(dir, model);
+  options.env["KORVAT"] = KORVAT_BINARY;
+  options.argv = {"/bin/sh", "-c",
+                  "set -m; \"$KORVAT\"; echo korvat stopped; read line; fg >/dev/null"};
+  return options;
+}
+
+// cellDifferences() of two sessions once both have fallen quiet.
+std::string settledDifferences(PtySession& got, PtySession& want) {
+  constexpr std::chrono::milliseconds kQuiet{100};
+  if (!got.waitQuiet(kQuiet) || !want.waitQuiet(kQuiet)) return "the output did not fall quiet";
+  return cellDifferences(got.screen(), want.screen());
+}
+
+// Where the menu on s, the bar on item 1, differs from the menu of a session on
+// the same terminal that was never stopped.
+std::string differencesFromUnstopped(PtySession& s, const TerminalModel& model) {
+  TempDir dir;
+  KorvatSession unstopped(optionsFor(dir, model));
+  if (!unstopped.waitForMenu(1)) return "the unstopped session shows no menu";
+  return settledDifferences(s, unstopped);
+}
+
 TEST(KorvatTerminalModels, EveryCellOfATenEntryRunInItsColours) {
   for (const TerminalModel& model : {kKittyLike, kScreenLike}) {
     SCOPED_TRACE(model.name);
@@ -49,15 +76,15 @@
     KorvatSession xterm(xtermDir);
     ASSERT_TRUE(startRun(s)) << s.dump();
     ASSERT_TRUE(startRun(xterm)) << xterm.dump();
+    ASSERT_EQ(settledDifferences(s, xterm), "") << s.dump();
     for (int entry = 1; entry <= 10; ++entry) {
       SCOPED_TRACE("entry " + std::to_string(entry));
       ASSERT_TRUE(completeEntry(s)) << s.dump();
       ASSERT_TRUE(completeEntry(xterm)) << xterm.dump();
-      ASSERT_TRUE(s.waitQuiet(std::chrono::milliseconds(100)));
-      ASSERT_TRUE(xterm.waitQuiet(std::chrono::milliseconds(100)));
-      ASSERT_EQ(cellDifferences(s.screen(), xterm.screen()), "") << s.dump();
+      ASSERT_EQ(settledDifferences(s, xterm), "") << s.dump();
       ASSERT_TRUE(nextEntry(s)) << s.dump();
       ASSERT_TRUE(nextEntry(xterm)) << xterm.dump();
+      ASSERT_EQ(settledDifferences(s, xterm), "") << s.dump();
     }
   }
 }
@@ -81,21 +108,39 @@
   for (const TerminalModel& model : {kScreenLike, kLinuxLike}) {
     SCOPED_TRACE(model.name);
     TempDir dir;
-    KorvatSession::Options options = optionsFor(dir, model);
-    options.env["KORVAT"] = KORVAT_BINARY;
-    options.argv = {"/bin/sh", "-c",
-                    "set -m; \"$KORVAT\"; echo korvat stopped; read line; fg >/dev/null"};
-    PtySession s(std::move(options));
+    PtySession s(underShell(dir, model));
     ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
     s.send(std::string(1, keys::ctrl('Z')));
     ASSERT_TRUE(s.waitForText("korvat stopped", kLong)) << s.dump();
     EXPECT_EQ(uncleanCells(s.screen(), "korvat stopped"), "") << s.dump();
+    EXPECT_TRUE(s.screen().cursorVisible()) << s.dump();
     s.send("\r");
     ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
+    EXPECT_EQ(differencesFromUnstopped(s, model), "") << s.dump();
     s.up();
     s.send("\r");
     EXPECT_TRUE(s.waitExit(kLong).finished) << s.dump();
+    EXPECT_EQ(leftBehind(s), "") << s.dump();
   }
+}
+
+// The same where there is an alternate screen to leave: the shell's line on the
+// normal one, after fg the menu as it was, and nothing left behind by the exit.
+TEST(KorvatTerminalModels, CtrlZAndExitGiveTheNormalScreenBack) {
+  TempDir dir;
+  PtySession s(underShell(dir, kKittyLike));
+  ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
+  s.send(std::string(1, keys::ctrl('Z')));
+  ASSERT_TRUE(s.waitForText("korvat stopped", kLong)) << s.dump();
+  EXPECT_FALSE(s.screen().altScreen()) << s.dump();
+  EXPECT_TRUE(s.screen().cursorVisible()) << s.dump();
+  s.send("\r");
+  ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
+  EXPECT_EQ(differencesFromUnstopped(s, kKittyLike), "") << s.dump();
+  s.up();
+  s.send("\r");
+  EXPECT_TRUE(s.waitExit(kLong).finished) << s.dump();
+  EXPECT_EQ(leftBehind(s), "") << s.dump();
 }
 
 }  // namespace
